SetUpRecord spells out the rules for a valid recurrence record separately for each kind. The limits on a day of the month, and those on the "which" value and the day mask, appear once for the monthly kinds and again for the yearly ones, together with the member assignments that follow. A limit corrected for one kind can easily be missed in its yearly twin. Please state each of these rules once, so that the monthly and yearly kinds cannot drift apart. Every record must keep yielding exactly the dates it yields today, including none for an invalid record.

SetUpRecord turns an options record into a kind, an origin, an interval and the values that choose days inside a period. The lambdas setUpWeekly and setUpMonthly only assign. The checks that decide whether a record is usable stand in the switch cases, in front of each call. For the month-based kinds, the members that choose the day (m_day, or m_byWeekday with m_which and m_mask) are also set in the cases, after setUpMonthly returns.

This means that two rules are written twice. kCalendarRecurrenceMonthly and kCalendarRecurrenceYearly both require a day from 1 to 31 and both store it in m_day. kCalendarRecurrenceMonthNth and kCalendarRecurrenceYearNth both require a "which" from 1 to 5 and a non-empty mask, and then make the same three assignments. The copies are hard to compare because the option words change position: the mask is m_data3 in the monthly record but m_data2 in the yearly one, and "which" is m_data2 in one and m_data1 in the other.

The yearly kinds are already expressed as monthly ones with interval 12, so the natural boundary is the way the day is chosen, not the length of the repeat. I give each way its own lambda on top of setUpMonthly: setUpMonthDay takes a day number, and setUpMonthNth takes a "which" and a mask. Each one checks its arguments, returns early if they are unusable, and otherwise fills in all the members of its rule. The switch is then left with mapping option words to named parameters, which is the only real difference between the monthly and yearly records.

I could instead add one general lambda with a flag for the weekday form, but every call would then pass arguments that have no meaning for its kind. Shared predicates for the checks alone would also work, but the assignments would stay duplicated. I keep everything as lambdas inside SetUpRecord because new member functions would need declarations in the class header, and nothing outside this function needs them. setUpWeekly gets the same treatment, so that its interval and mask check sits beside the code that relies on it. A call that passes a fixed valid interval and mask passes the check and behaves as before.

For the month-based kinds, the month number of a yearly record is the one check that stays in the cases. It is needed to compute the origin, and the monthly records have no such word. With a start in 2024 and the record YearNth(5, 2, 5), the last Monday of May, the present code calls setUpMonthly with 2024 * 12 + 5 - 1 = 24292 and interval 12, then sets m_which to 5 and m_mask to 2. The new code passes the month check, hands 24292, 12, 5 and 2 to setUpMonthNth, and ends with the same member values.

Invalid records need the most care, because an unusable record has to leave m_kind alone. Take YearNth(6, 2, 5): today the condition in the case fails on the 6 and nothing is set. In the new code the month 5 passes, but setUpMonthNth returns before it calls setUpMonthly, so again nothing is set. The early return has to come before any assignment in all three lambdas, and it does.

The mask needs the same attention. The present cases test it against kCalendarAllDays, which is 127, and pass on or store only those bits. I apply that operation to the lambda's own by-value parameter before testing it for zero. A mask of 128 therefore becomes 0 and the record is refused, while 130 becomes 2 and means Monday, exactly as now. The interval check is redundant for the yearly kinds, since 12 always passes, but it costs nothing and keeps each rule complete.

No caller has to change, and the results should be identical. Tests should pin both sides of each limit for the monthly and yearly forms alike: days 0, 1, 31 and 32, "which" values 0, 1, 5 and 6, and masks 0, 128 and 130. They should also cover months 0 and 13 for the yearly records and interval 0 for the weekly and monthly ones. For the refused records, HasOccurrences should be false.

@@ -57,7 +57,12 @@
 
 void CCalendarOccurrenceExpander::SetUpRecord(int firstDayOfWeek) {
     const CCalendarRecurrenceOptions& options = m_pattern.GetRecurrenceOptions();
+    // setUpWeekly, setUpMonthDay and setUpMonthNth check their own values and leave m_kind
+    // untouched when those cannot yield dates.
     const auto setUpWeekly = [&](int interval, int mask) {
+        mask &= kCalendarAllDays;
+        if (interval < 1 || mask == 0)
+            return;
         m_kind = Kind::Weekly;
         m_interval = interval;
         const int startDayOfWeek = DayOfWeekOf(m_startDay);
@@ -77,6 +82,21 @@
         m_origin = originMonth;
         m_interval = interval;
     };
+    const auto setUpMonthDay = [&](int64_t originMonth, int interval, int day) {
+        if (interval < 1 || !InRange(day, 1, 31))
+            return;
+        setUpMonthly(originMonth, interval);
+        m_day = day;
+    };
+    const auto setUpMonthNth = [&](int64_t originMonth, int interval, int which, int mask) {
+        mask &= kCalendarAllDays;
+        if (interval < 1 || !InRange(which, 1, 5) || mask == 0)
+            return;
+        setUpMonthly(originMonth, interval);
+        m_byWeekday = true;
+        m_which = which;
+        m_mask = mask;
+    };
     const int64_t startMonth = MonthIndexOf(m_startDay);
     const int64_t startYear = startMonth / 12;
 
@@ -92,39 +112,25 @@
         }
         break;
     case kCalendarRecurrenceWeekly:
-        if (options.m_data1 >= 1 && (options.m_data2 & kCalendarAllDays) != 0)
-            setUpWeekly(options.m_data1, options.m_data2 & kCalendarAllDays);
+        setUpWeekly(options.m_data1, options.m_data2);
         break;
     case kCalendarRecurrenceMonthly:
-        if (options.m_data1 >= 1 && InRange(options.m_data2, 1, 31)) {
-            setUpMonthly(startMonth, options.m_data1);
-            m_day = options.m_data2;
-        }
+        setUpMonthDay(startMonth, options.m_data1, options.m_data2);
         break;
     case kCalendarRecurrenceMonthNth:
-        if (options.m_data1 >= 1 && InRange(options.m_data2, 1, 5) &&
-            (options.m_data3 & kCalendarAllDays) != 0) {
-            setUpMonthly(startMonth, options.m_data1);
-            m_byWeekday = true;
-            m_which = options.m_data2;
-            m_mask = options.m_data3 & kCalendarAllDays;
-        }
+        setUpMonthNth(startMonth, options.m_data1, options.m_data2, options.m_data3);
         break;
     case kCalendarRecurrenceYearly:
-        if (InRange(options.m_data1, 1, 12) && InRange(options.m_data2, 1, 31)) {
+        if (InRange(options.m_data1, 1, 12)) {
             // Yearly is monthly with interval 12, starting at the chosen month of the start year,
             // which may lie before the start date; ForEachDay clamps those days away.
-            setUpMonthly(startYear * 12 + options.m_data1 - 1, 12);
-            m_day = options.m_data2;
+            setUpMonthDay(startYear * 12 + options.m_data1 - 1, 12, options.m_data2);
         }
         break;
     case kCalendarRecurrenceYearNth:
-        if (InRange(options.m_data1, 1, 5) && (options.m_data2 & kCalendarAllDays) != 0 &&
-            InRange(options.m_data3, 1, 12)) {
-            setUpMonthly(startYear * 12 + options.m_data3 - 1, 12);
-            m_byWeekday = true;
-            m_which = options.m_data1;
-            m_mask = options.m_data2 & kCalendarAllDays;
+        if (InRange(options.m_data3, 1, 12)) {
+            setUpMonthNth(startYear * 12 + options.m_data3 - 1, 12, options.m_data1,
+                          options.m_data2);
         }
         break;
     default:
